The Wine test plays its registered game once, with the path typed exactly as the folder and file are named, and checks the play only in the slot's memory. That leaves three things untested with a real Windows program. A second play of the same game should run the program again and be counted after the first. The game's log on disk should give back both plays with their lengths. A path whose folder and file name are typed in another letter case should still register and play, as Windows users expect. Please cover these and keep the present checks.

The present test registers "C:\Tovi Test\game.exe -x" through the dialog, clicks once more to play, and then checks the length, the argument file and the icon colour. Those checks are sound, but they describe one play of a path spelled exactly as the folder on disk. The length is read from slot.Plays()[0], which is the slot's own table in memory. Nothing here reads the log back, so a record that reached the table but was damaged on disk would go unnoticed by this test.

The spelling matters because the game lies in a real Wine prefix on a case-sensitive file system. GameFolder() ends in "Tovi Test", and a plain lookup of "TOVI TEST" would not find it. The program resolver is documented to ignore letter case for Windows programs, and both registration and the play rely on it. A test against a real prefix is the natural place to confirm that promise from the dialog through to the running game.

I put the second play into the existing test, since the window, the system clock and the registered slot are already there. That clock gives both plays real lengths to compare with the log. After the icon check, one more click asks for another play. The prompter must stay empty, PlayCount() must be 2, and the second length must satisfy the same limits as the first: at least 2 seconds and below 20.

The argument check needs care here. Today it reads game-arg.txt and leaves it in place, so a repeated check after a second play would pass on the first play's file even if the program had not run again. TakeArgument reads the file and then removes it. With the old way of reading, a second play that wrote nothing would still give "-x"; now the file is gone, so "-x" can only appear if the second play wrote it. The first check expects the same value as before.

For the log I build a fresh GameSlot on the same services, give it the registered slot's entry and folder, and call LoadHistory(). A slot made this way has no plays of its own, so what it reports comes from the file. If the two plays last 3 and 4 seconds, the existing test only confirms that the 3 in memory is within its limits. The extended one also expects the reread slot to count 2 plays and to give 3 and 4 in that order. I considered building a second Document instead, but that would also depend on when the settings file is saved, which is a separate question from whether the log holds the plays.

The letter-case check becomes a test of its own, because it concerns how a program is found and a failure should say so by name. It types "C:\TOVI TEST\Game.exe -x". It expects registration to show no message, the slot to be registered, one play to be counted and the argument to come back as "-x". TakeArgument looks in the folder under its real spelling, so this also confirms that the game ran in its own folder and not in some newly made one with the typed spelling.

That test needs neither the real clock nor the real icon source, since it checks no length and no picture. I therefore use the harness helpers Open, Click, Action and Slot instead of assembling a second window by hand. The harness uses a fake clock and fake icons but runs real processes through the same kind of resolver, which is the part under test. The icon of a path in another letter case stays out of this test, because fake icons would say nothing useful about it.

Both tests fill in the dialog the same way, so that step moves into RegisterInAuto, which takes the register action and the program text. Passing the action in lets it serve the hand-built window, through findChild, and the harness window, through Action. The title, the empty icon field, the "無" drive and Auto mode are the same values the test enters now. Registration in the first test therefore behaves as it does today.

The cost is two more short runs under Wine, which seems fair for behaviour that only a real prefix can confirm. The new test uses the same fixture, so it probably falls under the same CTest lock on the shared prefix, though the build file should be checked for that. I index the plays with the literals 0 and 1, as the present line does, because a loop with an int index might bring a sign-conversion warning. The comment at the head of the file also has to mention the replay, the log and the other spelling, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The real thing: a tiny Windows program built by MinGW (with an icon of our own), registered as
 // "C:\...\game.exe -x" through the registration dialog in Auto mode, played under the real Wine
 // in one prefix kept for the suite, its play recorded with its real length, the file it wrote
-// in its own folder, and its own icon on its button.
+// in its own folder, and its own icon on its button; played once more, with both plays in its
+// log; and found as well when its path is typed in another letter case.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,6 +41,20 @@
         unsetenv("WINEDEBUG");
     }
     static std::string GameFolder() { return Prefix() + "/drive_c/Tovi Test"; }
+    // The argument the game wrote down in its own folder. The file is taken away, so that only
+    // another play can bring it back.
+    static std::string TakeArgument() {
+        std::string argument = ReadFile(GameFolder() + "/game-arg.txt");
+        fs::remove(GameFolder() + "/game-arg.txt");
+        return argument;
+    }
+    // Registers `program` in the chosen slot through the dialog: no icon, no drive, Auto mode.
+    static void RegisterInAuto(QAction* command, const std::string& program) {
+        RegisterScript dialog({[&](GameRegisterDialog& d) {
+            Enter(d, "Wineゲーム", program, "", "無", true);
+        }});
+        command->trigger();
+    }
 };
 
 TEST_F(WineGame, ARegisteredWindowsGamePlaysUnderWineAndShowsItsOwnIcon) {
@@ -58,12 +73,7 @@
     };
 
     click();  // the first click chooses the slot
-    {
-        RegisterScript dialog({[&](GameRegisterDialog& d) {
-            Enter(d, "Wineゲーム", "C:\\Tovi Test\\game.exe -x", "", "無", true);
-        }});
-        shown.findChild<QAction*>("register")->trigger();
-    }
+    RegisterInAuto(shown.findChild<QAction*>("register"), "C:\\Tovi Test\\game.exe -x");
     EXPECT_TRUE(env.prompter.Take().empty());
     const GameSlot& slot = catalogue.Catalogue().Slot(0, 0);
     ASSERT_TRUE(slot.IsRegistered());
@@ -76,10 +86,40 @@
     EXPECT_GE(seconds, 2);
     EXPECT_LT(seconds, 20);
     // It ran in its own folder, with its argument.
-    EXPECT_EQ(ReadFile(GameFolder() + "/game-arg.txt"), "-x");
+    EXPECT_EQ(TakeArgument(), "-x");
     // Its button shows the program's own icon: the 32-pixel image of our icon is this blue.
     QImage picture = button->icon().pixmap(32, 32).toImage();
     EXPECT_EQ(QColor(picture.pixel(16, 16)), QColor(0x20, 0x80, 0xc0));
+
+    click();  // once more: the game runs again, and its play follows the first
+    EXPECT_TRUE(env.prompter.Take().empty());
+    ASSERT_EQ(slot.PlayCount(), 2);
+    int again = TimeSpanHms::ToSeconds(slot.Plays()[1].duration);
+    EXPECT_GE(again, 2);
+    EXPECT_LT(again, 20);
+    EXPECT_EQ(TakeArgument(), "-x");
+    // The log on the disk gives both plays back, each with its length.
+    GameSlot reread(real);
+    reread.RestoreEntry(slot.Entry());
+    reread.SetFolder(slot.Folder());
+    ASSERT_TRUE(reread.LoadHistory());
+    ASSERT_EQ(reread.PlayCount(), 2);
+    EXPECT_EQ(TimeSpanHms::ToSeconds(reread.Plays()[0].duration), seconds);
+    EXPECT_EQ(TimeSpanHms::ToSeconds(reread.Plays()[1].duration), again);
+}
+
+TEST_F(WineGame, AProgramTypedInAnotherLetterCaseIsFoundAndPlayed) {
+    Open();
+    Click(0);
+    // On the disk it is "Tovi Test" and "game.exe"; to Windows these are the same names.
+    RegisterInAuto(Action("register"), "C:\\TOVI TEST\\Game.exe -x");
+    EXPECT_TRUE(env.prompter.Take().empty());
+    ASSERT_TRUE(Slot(0, 0).IsRegistered());
+
+    Click(0);  // the second click plays it
+    EXPECT_TRUE(env.prompter.Take().empty());
+    EXPECT_EQ(Slot(0, 0).PlayCount(), 1);
+    EXPECT_EQ(TakeArgument(), "-x");
 }
 
 }  // namespace
